LocateWindow accepts that a few of a window's points are hidden, for instance under a pointer that the compositor draws into the picture. That allowance fails for one point: when the first point of the pattern is the hidden one, the window is reported as not on the screen although nearly all of it is in plain view. It should be found whichever few points are hidden, within the present limit on misses. Windows found today must keep the same position, and a window whose first point lies off the screen must still not be found. Otherwise a stray pointer can fail a UI test.

LocateWindow ends by scanning the screen for a pattern of opaque points taken from the window's own rendering. It sets allowedMisses to a tenth of the pattern, and the comment there gives the reason: the compositor may draw the pointer over a few of them. The scan, however, starts a full check only at a pixel within 4 of the colour of pattern.front(). The first probe is therefore mandatory, while any other probe may be one of the tolerated misses. If the pointer covers that one point, the origin of the window is never considered, and the miss count never gets a say.

This can really happen. GrabScreen moves the pointer away with xdotool before it takes the picture, but it deliberately ignores a failure of xdotool and grabs anyway. The pointer then stays wherever it was, which may be over the start of the window. LoaderMainWindowTest uses LocateWindow both for the dialog and for the game window, so a false "not found" there would probably look like a window that never appeared, and that would send someone looking in the wrong place.

Take a pattern of 75 probes, so that allowedMisses is 7, with the first probe at (1, 1) in a window that stands at (100, 50). If the pointer hides the screen pixel (101, 51), the present scan fails the colour comparison at exactly that pixel and continues. Any other pixel that passes the comparison leads to a different origin, so unless some other place happens to fit, the result is nullopt with 74 of the 75 points showing. With the new lines the first scan fails in the same way, but the second one uses probe 9 as its anchor. That probe shows, the origin works out as (100, 50), the check counts one miss, and the position is returned.

The number of anchors follows from the limit. If at most allowedMisses probes are hidden, then among allowedMisses + 1 different probes at least one must show, so that many anchors are sufficient and no smaller number is certain to be. I take them at even steps through the pattern instead of using the first few in a row, because neighbouring probes are the likeliest to be under the same pointer. For 75 probes that means eight anchors: 0, 9, 18, 28 and so on.

I considered dropping the anchor and checking the pattern at every possible origin. That would be simpler to argue about, but the anchor is what makes most pixels cheap to reject, and I want to keep that. Raising allowedMisses would not help at all, since the anchor comparison comes before any counting. So the scan moves into a static helper, PlaceByAnchor, which takes the anchor as a parameter, and LocateWindow calls it once for each anchor until one call gives an origin.

The order matters for existing results. The first probe is still tried first over the whole screen, and its scan still goes row by row from the top left, so any window that is found today gets the same origin. The other anchors come into play only where the answer is nullopt at present. The price is paid by a window that really is absent: a pattern of 75 probes then costs up to eight scans instead of one. I accept that for a test helper, because most pixels should still fall out at one colour comparison.

Later anchors would also open a case that I do not want. Suppose the window's origin is (-5, 50), so the first probe would be at x = -4. Today no scanned pixel can yield that origin, and the answer is nullopt. With a later anchor the origin becomes reachable, and if few enough points are cut off, it would be accepted. The header promises nullopt for a window that is not shown whole, so PlaceByAnchor skips any origin that puts pattern.front() outside the screen. A hidden first point is tolerated, whereas one that is off the screen is not. For the first anchor this condition always holds, so it changes nothing there.

A test can paint a window's grab onto a plain image of a different colour and leave the real screen out of it. It should pin down that the origin is found with nothing covered, that the same origin is found with only the first point covered, and that a copy cut off at the left beyond its first point still gives nullopt. The window needs enough varied content that no shifted origin also fits.

@@ -43,7 +43,7 @@
         xdotool.setProcessEnvironment(environment);
         // The sleep runs inside xdotool after the move, so waiting for xdotool to finish also
         // waits for the compositor to redraw. A failure of xdotool is ignored and the grab goes
-        // ahead.
+        // ahead: LocateWindow still finds a window with a few of its points under the pointer.
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("10000"), QStringLiteral("10000"),
                        QStringLiteral("sleep"), QStringLiteral("0.15")});
@@ -106,6 +106,11 @@
     return matching;
 }
 
+// The first origin, row by row from the top left, where the screen shows the anchor (one of the
+// pattern's probes) and at most allowedMisses of the pattern's probes are missing.
+static std::optional<QPoint> PlaceByAnchor(const QImage& screen, const std::vector<Probe>& pattern,
+                                           const Probe& anchor, std::size_t allowedMisses);
+
 std::optional<QPoint> LocateWindow(const QImage& screen, QWidget* pWindow)
 {
     const QImage own = pWindow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -143,19 +148,40 @@
     }
     // A few may be hidden under the pointer that the compositor draws into the picture.
     const std::size_t allowedMisses = pattern.size() / 10;
+    // The anchor of a scan may itself be hidden. With one anchor more than the misses allowed, at
+    // least one of them shows wherever the window fits. The first probe is tried first, and the
+    // others are spread over the pattern, since neighbours are likely to be hidden together.
+    const std::size_t anchors = allowedMisses + 1;
+    for (std::size_t i = 0; i < anchors; ++i) {
+        const Probe& anchor = pattern[i * pattern.size() / anchors];
+        if (const std::optional<QPoint> origin = PlaceByAnchor(screen, pattern, anchor, allowedMisses)) {
+            return origin;
+        }
+    }
+    return std::nullopt;
+}
+
+static std::optional<QPoint> PlaceByAnchor(const QImage& screen, const std::vector<Probe>& pattern,
+                                           const Probe& anchor, std::size_t allowedMisses)
+{
     // The scan runs row by row from the top left and returns the first origin that fits, so of two
-    // fitting places the upper one wins. The first probe is the anchor: only a pixel within 4 of
-    // its colour starts a full check.
+    // fitting places that show the anchor the upper one wins. Only a pixel within 4 of the
+    // anchor's colour starts a full check.
     for (int y = 0; y < screen.height(); ++y) {
         // Reading the scan line as QRgb assumes 32-bit pixels, as GrabScreen's RGB32 images have.
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x) {
-            if (!SameColour(line[x], pattern.front().colour, 4)) {
+            if (!SameColour(line[x], anchor.colour, 4)) {
                 continue;
             }
             // This is where the window's top-left corner would be if the anchor sits on this
             // pixel. Pattern points that would fall off the screen count as misses.
-            const QPoint origin = QPoint(x, y) - pattern.front().global;
+            const QPoint origin = QPoint(x, y) - anchor.global;
+            // The first probe may be hidden, but it must lie on the screen: a window cut off
+            // there is not shown whole.
+            if (!screen.rect().contains(origin + pattern.front().global)) {
+                continue;
+            }
             std::size_t misses = 0;
             for (const Probe& probe : pattern) {
                 const QPoint at = origin + probe.global;
